The kernel comparison tests draw their random texts from one fixed seed, so every run checks the same texts, and trying others means changing the source. Let the environment variable TAVO_TEXT_TEST_SEED choose the seed: a 32-bit decimal number, or "random" for a new seed in each comparison test. When the variable is set, print the seed as the test starts. When a comparison fails, report the seed so that the same texts can be made again. Fail the comparison tests on any other value. Without the variable, the texts must stay as they are today.

The fixture KernelComparison holds its generator as `std::mt19937 m_random{20170713}`. GoogleTest builds a new fixture for each test, so each test starts from the same state on every run. That is right for an ordinary run, because a failure comes back by itself. It also means that the tests never see a text outside that one sequence, however often they run.

The comparison between the plain and the vector kernel is the kind of check that gains from more input. A fault in a block conversion may need a certain unit at a certain place, and one fixed sequence either contains that case or never will. Today the only way to look further is to change the literal and rebuild. So I want the seed to come from outside, with 20170713 kept for a run that asks for nothing.

The program already takes an option from the environment: TAVO_TEXT_TEST_KERNEL, which KernelFromEnvironment reads. A second variable in the same family is the natural form, since it works under any test runner and needs no argument parsing. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling. Tying the texts to it would change them for someone who only wants another order.

I put the reading of the value into a function, SeedFrom, that takes the string and not the variable's name. It returns an optional `std::uint32_t`: kUsualSeed for a null pointer, a number from `std::random_device` for "random", and otherwise the parsed number. Its tests can then pass values directly and need not alter the process environment, which is awkward to do portably.

For the number I use `std::from_chars` and require that it stops exactly at the end of the string. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit. With `std::strtoul`, "-1" would wrap to a large number and "12a" would pass as 12 unless I added checks, and a mistyped seed would quietly test other texts than the ones asked for.

Take the value "42". Under the present lines it has no effect, and m_random starts from 20170713. Under the new lines SeedFrom gives 42, SetUp prints TAVO_TEXT_TEST_SEED=42, and m_random is seeded with 42. Take "0x10" as the second case. The parser reads the 0 and stops at the x, which is not the end, so SeedFrom gives nothing and SetUp fails with a message that quotes the value.

That failure is an ASSERT in SetUp, so the test body does not run on a seed nobody chose. An empty value counts as wrong too, since it is neither a number nor "random". The check comes after the skip for a build with only the plain kernel. Such a build therefore still skips these tests whatever the variable holds, which seems right because no random text would be compared there.

With "random", the seed is useless unless it is reported. I keep a `testing::ScopedTrace` in the fixture, created in SetUp, so that every failure in the test body carries the seed next to the traces that the body sets itself. The alternative is a SCOPED_TRACE at the top of each test that draws texts, but a new test could easily forget it. The price is that a test on this fixture that draws nothing would also name a seed when it fails, which is harmless.

A trace appears only with a reported failure. A conversion that writes out of bounds may instead end the process, above all under a sanitizer, and then the trace is lost. So when the variable is set, SetUp also writes the seed to `std::cout` and flushes it before the body starts. An ordinary run without the variable prints nothing extra, because its seed is always the same.

Because "random" is resolved in SetUp, each test draws a seed of its own. That suits replaying: the generator starts afresh from the reported number, so running that one test with TAVO_TEXT_TEST_SEED set to it gives the same texts, whichever other tests ran before. A single seed shared by the whole program would need global state and would gain nothing. It also means that a repeated run within one process gets new texts each time.

The default has to stay exactly as it is. m_random is now default-constructed and then given its seed with `seed()`, which the standard defines to leave the engine in the same state as construction from that value. The text generators take the engine by reference, and their distributions are probably all local objects, so nothing else should carry over between calls. I would still rather pin this down than assume it.

Three tests cover the option, and they do not use the fixture, so they also run in a build without the vector kernel. The first checks the default, both ends of the 32-bit range, and that "random" gives some seed. The second goes through wrong values, including 4294967296, which is one too large, and "Random" with a capital. The third makes one engine by construction and another with `seed()`, and expects equal texts from all five generators at each length from 0 to kLongest. I do not test that two random seeds differ, since equal draws are allowed and the check could fail by chance. The opening comment also gains a sentence on the variable, because that is where someone looks first.

@@ -1,11 +1,18 @@
 // The vector kernel against the plain one: every conversion gives the same
 // result on random text of every length up to 100 units, wherever the text
-// starts in memory; and the conversions into a caller's string.
+// starts in memory; and the conversions into a caller's string. The random
+// texts are the same on every run unless TAVO_TEXT_TEST_SEED is set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AsciiRuns.h"
@@ -29,6 +36,24 @@
 };
 [[maybe_unused]] testing::Environment* const kKernelEnvironment =
     testing::AddGlobalTestEnvironment(new KernelFromEnvironment);
+
+// The seed of the random texts where TAVO_TEXT_TEST_SEED is not set, so that
+// an ordinary run checks the same texts every time.
+constexpr std::uint32_t kUsualSeed = 20170713;
+
+// The seed that a value of TAVO_TEXT_TEST_SEED stands for: the usual one for
+// a null pointer, which is a variable not set; a new one on each call for
+// "random"; else the whole value as a 32-bit decimal number. Gives nothing
+// for any other value.
+std::optional<std::uint32_t> SeedFrom(const char* value) {
+    if (value == nullptr) return kUsualSeed;
+    if (std::strcmp(value, "random") == 0) return std::random_device{}();
+    const char* const end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // Runs convert on each kernel and restores the one in use.
 template <typename Convert>
@@ -195,8 +220,21 @@
   protected:
     void SetUp() override {
         if (!detail::HasVectorKernel()) GTEST_SKIP() << "this build has only the plain kernel";
-    }
-    std::mt19937 m_random{20170713};
+        const char* const value = std::getenv("TAVO_TEXT_TEST_SEED");
+        const std::optional<std::uint32_t> seed = SeedFrom(value);
+        ASSERT_TRUE(seed.has_value())
+            << "TAVO_TEXT_TEST_SEED is neither \"random\" nor a 32-bit number: \"" << value << "\"";
+        const std::string setting = "TAVO_TEXT_TEST_SEED=" + std::to_string(*seed);
+        // Printed before the test as well, since a crash would lose the trace.
+        if (value != nullptr) std::cout << setting << std::endl;
+        m_seedTrace.emplace(__FILE__, __LINE__, setting);
+        m_random.seed(*seed);
+    }
+    std::mt19937 m_random;
+
+  private:
+    // Names the seed in every failure of the test.
+    std::optional<testing::ScopedTrace> m_seedTrace;
 };
 
 // Both narrowing conversions give the same result on both kernels, for the
@@ -334,6 +372,35 @@
     }
 }
 
+TEST(RandomSeed, IsTheUsualOneUnlessTheValueGivesAnother) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("42"), 42u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+}
+
+TEST(RandomSeed, AnyOtherValueGivesNone) {
+    for (const char* const value :
+         {"", " 1", "1 ", "+1", "-1", "0x10", "12a", "4294967296", "Random"}) {
+        EXPECT_FALSE(SeedFrom(value).has_value()) << "value \"" << value << "\"";
+    }
+}
+
+// What the seed of a failed run is for: every generator makes its texts again.
+TEST(RandomSeed, GivesTheSameTextsAgain) {
+    std::mt19937 first{kUsualSeed};
+    std::mt19937 second;
+    second.seed(kUsualSeed);
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        ASSERT_EQ(RandomWide(first, length), RandomWide(second, length));
+        ASSERT_EQ(RandomWideHanziRuns(first, length), RandomWideHanziRuns(second, length));
+        ASSERT_EQ(RandomNarrow(first, length), RandomNarrow(second, length));
+        ASSERT_EQ(RandomHanziRuns(first, length), RandomHanziRuns(second, length));
+        ASSERT_EQ(RandomUtf8(first, length), RandomUtf8(second, length));
+    }
+}
+
 // Texts long enough for the vector runs, and corners at their edges.
 TEST(ConversionIntoAString, ReplacesWhatTheStringHeld) {
     const std::u16string wide = std::u16string(40, u'a') + u"订单" + std::u16string(40, u'b');
